Failures in EndsWithItsObjectAndOnDeactivation and DelayedCallsRunOnGameTimeAndCanBeCancelled are hard to read. A failed restart after reactivation reports only false against true, and a mistimed delayed call does not report how much game time has passed. Make each failed check in these two tests say what went wrong, and confirm that a routine is running before deactivation is expected to end it.

In EndsWithItsObjectAndOnDeactivation, the restart is checked with EXPECT_EQ on `startRoutine(...) != 0` and `true`. The comparison with 0 happens before gtest sees the value, so a failure prints a boolean mismatch and never mentions a routine id. The test also never confirms that the first routine is running before `setActive(false)`. If that start silently did nothing, the following EXPECT_FALSE would pass without proving anything about deactivation.

The delayed call test has a different problem. It expects `a` to be 0 twice, once after 20 frames at time scale 0 and once after four more frames at scale 1. Both failures print the same counter comparison, and only the line number tells them apart. The quantity that decides the outcome is the game time since `invoke`, and no failure reports it.

I keep the restart's return value in a `RoutineId` and compare it with EXPECT_NE against 0, which Component.h documents as no routine. If `startRoutine` returned 0, the present check would report false against true. The new one shows the id 0 and says that no routine started after the object was activated again. I also add an `isRoutineRunning` check before deactivation. All of these stay EXPECT checks rather than ASSERT, so one failure does not hide the later ones. The final count needs its own message, because a nonzero value there means that a routine outlived its destroyed object.

For the delayed calls, I record the game time before any frame advances and compute the elapsed time in a small lambda. I prefer this to SCOPED_TRACE, because a trace would capture the time at the point where it is declared, whereas a streamed message calls the lambda when the check fails. It also beats printing the absolute clock, which includes time spent before the calls were made. Suppose `a` wrongly ran within the first four frames at scale 1. The present output is just 1 against 0, while the new one adds that about 0.08 s of game time had passed, given the fixture's default frame of 0.02 s. If the call ran while the scale was 0, the message should report 0 s, which points at the pause handling instead of the delay.

The frame counts, time scales and expected counters stay as they are, so the timing these tests demand does not change. The start time is read after `cancelInvoke("b")`, which is safe because no frame runs between the two `invoke` calls and that point. The last check on `a` expects exactly one run, so its message has to cover both a missing run and a repeated one. The one new expectation, that a freshly started `blink` is running, follows from its endless loop and from the component's promise that a routine runs until it finishes, is stopped or loses its active object.

@@ -105,13 +105,17 @@
 
 TEST_F(RoutineTest, EndsWithItsObjectAndOnDeactivation) {
     blinker.startRoutine(blinker.blink(0.02f), "blink");
+    EXPECT_TRUE(blinker.isRoutineRunning("blink")) << "no routine for the deactivation to end";
     blinker.object().setActive(false);
-    EXPECT_FALSE(blinker.isRoutineRunning("blink"));
+    EXPECT_FALSE(blinker.isRoutineRunning("blink")) << "deactivation did not end the routine";
     blinker.object().setActive(true);
-    EXPECT_EQ(blinker.startRoutine(blinker.blink(0.02f), "blink") != 0, true);
+    // 0 is no routine; destruction would then have nothing to end and the count below would prove
+    // nothing.
+    const RoutineId restarted = blinker.startRoutine(blinker.blink(0.02f), "blink");
+    EXPECT_NE(restarted, 0u) << "no routine started after the object was activated again";
     engine.destroy(&blinker.object());
     frame();
-    EXPECT_EQ(engine.routines().routineCount(), 0);
+    EXPECT_EQ(engine.routines().routineCount(), 0) << "a routine outlived its destroyed object";
 }
 
 TEST_F(RoutineTest, WaitsForAnOperation) {
@@ -159,19 +163,23 @@
     int b = 0;
     blinker.invoke("a", 0.1f, [&] { ++a; });
     blinker.invoke("b", 0.1f, [&] { ++b; });
-    EXPECT_TRUE(blinker.isInvoking("a"));
+    EXPECT_TRUE(blinker.isInvoking("a")) << "a is not pending right after invoke";
     blinker.cancelInvoke("b");
+    // No frame has run since the calls were made, so this is the game time of both.
+    const double invokedAt = engine.time().time();
+    const auto waited = [&] { return engine.time().time() - invokedAt; };
     engine.time().setTimeScale(0.f);
     frames(20);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(a, 0) << "a ran at time scale 0, " << waited() << " s of game time after invoke";
     engine.time().setTimeScale(1.f);
     // Four default frames must stay under 0.1 s and the two after them must reach it.
     frames(4);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(a, 0) << "a ran too early, within " << waited() << " s of game time after invoke";
     frames(2);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
-    EXPECT_FALSE(blinker.isInvoking("a"));
+    EXPECT_EQ(a, 1) << "a must have run exactly once, " << waited()
+                    << " s of game time after invoke";
+    EXPECT_EQ(b, 0) << "b ran although it was cancelled";
+    EXPECT_FALSE(blinker.isInvoking("a")) << "a is still pending after its delay";
 }
 
 } // namespace
